The area finder returns a count, a list of points and a matrix of marks that must agree, but the tests do not hold them against each other where it matters. The walk-order cases, the large uniform region and the run with another point type ignore the marks, and the large region would pass with one cell listed twice and another missing. Make these tests confirm that the count, the points and the marks describe the same cells. Also cover starting from every cell of a small mixed matrix with a short row, inside a larger range, with the same outputs reused between calls.

PR::of_find_area reports one region in three forms: the returned count, the points in the order reached, and the marks, where 2 stands for a reached cell. A mistake in one form can leave the other two looking right, so a good test has to compare them. Three of the present tests pass a marks matrix to the call and then never read it.

The gap is clearest in the large uniform test. Its comment says that the walk must list each of the 120 x 120 = 14400 cells exactly once, but the assertions only check that the count and points.size() both equal n * n. Suppose the list held (60, 60) twice and lacked (119, 119). It would still have 14400 entries, both assertions would pass, and the comment's promise would be broken without a failure.

The walk-order table is strict about the points but silent about the marks. Take the case "right before left", with values {{5, 5, 5}} and the start at (0, 1). The present lines check that the count is 3 and that the points are (0, 1), (0, 2), (0, 0). If the marks came back as {{0, 0, 0}}, nothing would fail. The test with OtherPoint is similar: the lines after its size assertion look at points[1], and the marks go unread.

I want one shared check, expect_agreement, that takes the count, the points and the marks. It compares the count with the number of points, sorts the listed cells, and compares them with the cells marked 2. The marked cells are collected row by row and, within a row, column by column. That is the order in which std::sort puts pairs of row and column, so the two lists can be compared directly. Sorting needs the algorithm header.

Sorting the list is deliberate, where a std::set might look shorter. A set would silently merge a cell listed twice, and that is one of the faults I want to catch. A sorted vector keeps the duplicate, while the marks can yield each cell only once, so the comparison fails. In the large test, the faulty list above has (60, 60) twice and no (119, 119), so it differs from the marked cells whether or not (119, 119) is marked.

For the case "right before left", the sorted points become (0, 0), (0, 1), (0, 2), and the marks {{2, 2, 2}} give the same three cells, so the check passes. Marks of {{0, 0, 0}} would give an empty list and fail. I could instead write an expected marks matrix into every row of the table. That would repeat what the wanted cells already say and would do nothing for the other tests. The shared check does not tell a 0 from a 3, and it does not need to, because its subject is the region itself.

The check must also accept OtherPoint, so cells_of has to become a template over the point type. Its body only reads x and y and casts them to int, so nothing in it depends on PRPoint, and the existing call with PRPoint deduces the type without any change. The templated of_find_area copies the points from an inner PRPoint list, so comparing the converted points with the marks also confirms that this copy keeps every cell.

The tests named so far use either tiny shapes from one chosen start or one uniform block. I also want a mixed matrix walked from every cell it holds, with the same marks and points passed each time. Marks of 2 left over from the previous region, or points not emptied, then show up as a disagreement. The values are {{1, 1, 2, 2}, {1, 2, 2}, {3, 1, 1, 1}}, and the range is 4 x 5. The short row and the larger range bring in missing cells, which count as different.

For that matrix I write down the region size expected from each start. The 1s at (0, 0), (0, 1) and (1, 0) form a region of 3, the 2s form a region of 4, the 3 stands alone, and the 1s in row 2 form another region of 3. The two groups of 1s do not touch: (2, 0) holds the 3 and (1, 1) holds a 2. From (2, 1), for example, the count must be 3 and the first point must be (2, 1), because the walk lists the start cell first. I assert that the list is not empty before reading its front.

Failure messages need care, because a shared check reports the line inside the helper. SCOPED_TRACE with the case name, or with the row and column of the start, identifies the failing input. The existing assertions on counts, order and coordinates stay as strict as they are. The contract of of_find_area already promises everything the new checks expect, so they should pass with the present implementation.

@@ -8,6 +8,7 @@
 
 #include "testkit/TestKit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,32 @@
 
 // Row and column are stored as floats in the points, so they are cast back to int for exact
 // comparison.
-Cells cells_of(const std::vector<PRPoint>& points) {
+template <typename Point>
+Cells cells_of(const std::vector<Point>& points) {
     Cells out;
     for (const auto& p : points) out.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
     return out;
+}
+
+// The cells marked 2, row by row from the bottom, which is also the order of sorted Cells.
+Cells marked_cells(const IntMatrix& marks) {
+    Cells out;
+    for (int r = 0; r < static_cast<int>(marks.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(marks[r].size()); ++c) {
+            if (marks[r][c] == 2) out.emplace_back(r, c);
+        }
+    }
+    return out;
+}
+
+// The three results of one call describe the same region. A cell listed twice fails too, since
+// sorting keeps it twice while the marks yield it once.
+template <typename Point>
+void expect_agreement(long count, const std::vector<Point>& points, const IntMatrix& marks) {
+    Cells listed = cells_of(points);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(count, static_cast<long>(listed.size()));
+    EXPECT_EQ(listed, marked_cells(marks));
 }
 
 class PRArea : public tk::Fresh {};
@@ -61,6 +84,8 @@
         const long n = PR::of_find_area(c.values, c.row, c.col, marks, rows, cols, points);
         EXPECT_EQ(n, static_cast<long>(c.want.size())) << c.name;
         EXPECT_EQ(cells_of(points), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_agreement(n, points, marks);
     }
 }
 
@@ -109,8 +134,30 @@
     std::vector<PRPoint> points;
     // The walk starts in the middle and must list each of the 120 x 120 = 14400 cells exactly
     // once.
-    EXPECT_EQ(PR::of_find_area(values, n / 2, n / 2, marks, n, n, points), n * n);
+    const long count = PR::of_find_area(values, n / 2, n / 2, marks, n, n, points);
+    EXPECT_EQ(count, n * n);
     EXPECT_EQ(static_cast<long>(points.size()), n * n);
+    expect_agreement(count, points, marks);
+}
+
+TEST_F(PRArea, ResultsAgreeFromEveryStart) {
+    // Row 1 is short and the range is larger than the values, so missing cells border the regions.
+    const IntMatrix values = {{1, 1, 2, 2}, {1, 2, 2}, {3, 1, 1, 1}};
+    // The size of the region that each cell belongs to.
+    const IntMatrix sizes = {{3, 3, 4, 4}, {3, 4, 4}, {1, 3, 3, 3}};
+    // Shared by all calls, so anything left over from the previous region would show.
+    IntMatrix marks;
+    std::vector<PRPoint> points;
+    for (int r = 0; r < static_cast<int>(values.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(values[r].size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << r << "," << c);
+            const long n = PR::of_find_area(values, r, c, marks, 4, 5, points);
+            EXPECT_EQ(n, sizes[r][c]);
+            expect_agreement(n, points, marks);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(cells_of(points).front(), std::make_pair(r, c));
+        }
+    }
 }
 
 // Unrelated to PRPoint, so the test compiles only while of_find_area accepts other point types.
@@ -122,7 +169,9 @@
     const IntMatrix values = {{1, 1}};
     IntMatrix marks;
     std::vector<OtherPoint> points;
-    EXPECT_EQ(PR::of_find_area(values, 0, 0, marks, 1, 2, points), 2);
+    const long n = PR::of_find_area(values, 0, 0, marks, 1, 2, points);
+    EXPECT_EQ(n, 2);
+    expect_agreement(n, points, marks);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].x, 0.0f);
     EXPECT_EQ(points[1].y, 1.0f);
